In the tracks window, the bar beside the navigator can be dragged until the navigator or the tracks panes next to it vanish, which looks as if the pane is missing. Both columns should keep a small visible width while shown, as the scroll window's panes already keep a minimum height.

TracksColumns is a plain horizontal QSplitter with only an object name and a handle width set. QSplitter lets its children collapse by default, and nothing here turns that off. The TracksNavigator pane is a bare QWidget without a minimum width, and neither does the TracksRows splitter beside it set one. Dragging the bar to either edge therefore reduces a column to nothing, leaving only the bar of kOuterBarWidth, 4 pixels. The navigator has a further trap: the frame shows and hides it through ShowTrackNavigator, and a pane that is collapsed and then hidden probably comes back still collapsed, so the command seems to do nothing.

The remedy needs two parts. A minimum width alone is not enough, because a collapsible child still snaps shut when the bar goes well below its minimum. Turning off collapsing alone is not enough either, because a pane with no minimum of its own can still shrink to zero. So I call setChildrenCollapsible(false) on columns and give both children a minimum width of 50 pixels, the same value as kOuterMinimumPane. The alternative is to restore a width whenever the navigator is shown, but that needs a remembered width, and it leaves the tracks panes unprotected.

Take a columns splitter 800 pixels wide with the navigator shown. Dragging the bar to the left edge now gives the navigator 0 pixels; with the minimum it stops at 50. Dragging it to the right edge now leaves TracksRows 0 pixels; with the minimum it also keeps 50. A navigator that is hidden takes no room, so its minimum does not narrow the tracks panes. The navigator still starts hidden.

The main frame sets the starting width with kNavigatorWidth; I expect that to be above 50, in which case the starting layout is unaffected, but the value should be checked. A test should show the navigator, call setSizes on TracksColumns with 0 for one column and then for the other, and expect at least 50 pixels for each. It should also check that the navigator is hidden when the window is made.

@@ -15,6 +15,10 @@
 // The bars of the tracks window's splitters.
 constexpr int kOuterBarWidth = 4;
 constexpr int kInnerBarWidth = 5;
+
+// The tracks window's narrowest columns: the navigator, and the tracks list
+// with the track property form.
+constexpr int kColumnMinimumPane = 50;
 
 // The scroll window's smallest panes: the form over the lower area, and the
 // piano roll over the lanes.
@@ -44,12 +48,18 @@
     if (m_kind == kScroll)
         return MakeScrollContents();
     // The navigator left of the rest, hidden until the tracks manager shows it;
-    // the tracks list above the track property form, their bar fixed.
+    // the tracks list above the track property form, their bar fixed. The bar
+    // between the columns moves, but drags neither of them shut: a navigator
+    // left without width would seem missing when it is shown again.
     auto* columns = new QSplitter(Qt::Horizontal, this);
     columns->setObjectName(QStringLiteral("TracksColumns"));
     columns->setHandleWidth(kOuterBarWidth);
-    Pane(QStringLiteral("TracksNavigator"), columns)->hide();
+    columns->setChildrenCollapsible(false);
+    QWidget* navigator = Pane(QStringLiteral("TracksNavigator"), columns);
+    navigator->setMinimumWidth(kColumnMinimumPane);
+    navigator->hide();
     auto* rows = new QSplitter(Qt::Vertical, columns);
+    rows->setMinimumWidth(kColumnMinimumPane);
     rows->setObjectName(QStringLiteral("TracksRows"));
     rows->setHandleWidth(kInnerBarWidth);
     rows->setChildrenCollapsible(false);
